The IO data export tests work with one example punch whose door, holder and time of day are all known, and whose line ends in two empty fields. Nothing checks the lines of less complete punches. Please cover a punch whose door has no row, one whose holder has no row, a holder with both definable fields filled, and a punch whose time text is not a time of day. The last one must keep the time at which it was queued, even when its line is written later. Other programs read these files, so a shifted or missing field would mislead them.

The tests measure the export against `kExampleLine`, the line of a punch for which everything is known. It holds device ID 0001, channel 0002, department D1, holder A001 and the time 08:30:15. After code 11 it has seven commas, because the last two fields are empty. A line in which a look-up finds nothing, or in which those last fields carry text, therefore has no expected value yet.

The exporter has defined answers for these situations. `ExportLineFields` starts with "0" for the device ID and the channel and with empty text for the department and the two definable fields. `setClock` exists for a punch whose time text is not a time of day. Programs that read the file split it by position, so a fallback that dropped a field instead of writing its substitute would move everything after it. That makes these answers worth pinning down.

For the missing rows I go through the store, because the look-up itself is what can go wrong. One punch gets door 7, which has no `DoorUnit` row, and another gets holder B002, who has no `HolderData` row. Calling `lineOf` with "0" and an empty department would only test the formatting and would skip the question of what the look-up returns.

I export both of them in one `exportPunches` call, followed by the complete example punch. The store looks up the fields of several punches together and returns them in the punches' order. A look-up that simply left out a punch without a row could hand the next punch the wrong values. With the complete punch last, such a shift shows up in the third line, while three separate calls would hide it.

The expected values follow from the default widths. The example line has `,0001,,,0002,` for device ID and channel. For door 7 both become "0" padded to four digits, so that part reads `,0000,,,0000,`, and the device number in front of it stays 0001. For holder B002 the part `,D1,,,A001,` becomes `,,,,B002,`: the department is an empty field between its two commas, and the holder number still comes from the punch.

The definable fields are different, because I do not know from here which `HolderData` columns hold them. `lineOf` takes them as its last two arguments, so I pass Red and Blue there and keep the database out of it. With empty arguments the example line ends in `11,,,,,,,`. With these two it must end in `11,,,Red,,,Blue,`, which has the same seven commas with the texts in their places. That the first definable field comes before the second is an inference from the argument order, though a probable one.

For the time I use the text 25:61:00, which no clock shows. The exporter's clock is set to 09:10:11 on 6 March, while the punch stays dated 5 March. The expected line therefore has 09:10:11 in the time field, but it keeps 2024/03/05 and goes into `202403/05.txt`. Using two different days makes the test notice an exporter that takes the date from the clock as well.

A line that is written at once cannot tell whether the time was taken at queueing or at writing. So I first put a plain file in the place of the export folder, which leaves the line waiting with `pending` at 1. Then I move the clock on by 3600 seconds, remove the file and call `writePending`. An exporter that asked the clock again when writing would give 10:10:11, and the comparison would fail. The exporter's declaration describes the waiting line's time as the time it was queued, so 09:10:11 is the right expectation.

Most of these expected lines are the example line with one part exchanged and a line end behind it. A small function next to `kExampleLine` says that once, so each test shows just the part that differs. The caller has to include neighbouring commas or fields when a text is not unique. This matters for 0001, which is both the device number and the device ID, and searching for `,0001,,,0002,` matches the device ID and channel alone. I prefer this to writing the full lines out, since 76 characters of mostly commas are hard to compare by eye.

Nothing else has to change. The punches are ordinary `StoredPunch` values with one member overwritten, so `examplePunch` keeps its parameters. The three punches of the batch carry different row numbers, because they go through one store. The clock test names `QDateTime` directly, so I include its header instead of relying on the exporter's, and the opening comment should mention the newly covered fields.

@@ -1,4 +1,5 @@
-// The IO data export file: the line of a punch under the settings of the program ini, the file
+// The IO data export file: the line of a punch under the settings of the program ini, the fields
+// of that line that other tables or the exporter's clock have to give, the file
 // of the punch's day, the switch and the re-reading of the settings, and a write that fails and
 // is made again later.
 #include "IoDataExport.h"
@@ -7,6 +8,7 @@
 
 #include "qz/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,13 @@
 // fields make 44 characters of content, 22 around them and 10 between them: 76. Cutting 9
 // characters removes the code and those commas, so tests can append another code.
 const QString kExampleLine = QStringLiteral(",0001,,,0001,,,0002,,,012345,,,D1,,,A001,,,2024/03/05,,,08:30:15,,,11,,,,,,,");
+
+// The example line as its file holds it, line end included, with one part exchanged. A text that
+// stands in the line more than once (0001) needs enough of its neighbours in before to be unique.
+QByteArray exampleLineWith(const QByteArray& before, const QByteArray& after)
+{
+    return kExampleLine.toUtf8().replace(before, after) + "\r\n";
+}
 
 // Each test gets a fresh fixture, with its own temporary folder for the ini and the exported files
 // and its own store on the database of the base class.
@@ -115,6 +124,25 @@
     // The settings were read; the library marks them so.
     EXPECT_EQ(qz::IniFile::read(ini(), QStringLiteral("IODataExport"), QStringLiteral("IODataExportChang")),
               QStringLiteral("0"));
+}
+
+// A door without a row gives "0" for the device ID and the channel, a holder without one an empty
+// department; no field is left out.
+TEST_F(IoDataExportTest, APunchWithoutADoorOrHolderRowKeepsAllItsFields)
+{
+    writeIni(exampleSection());
+    StoredPunch noDoor = examplePunch(11, QDate(2024, 3, 5), 1);
+    noDoor.doorNo = 7;
+    StoredPunch noHolder = examplePunch(11, QDate(2024, 3, 5), 2);
+    noHolder.holderNo = QStringLiteral("B002");
+    IoDataExport exporter(ini(), folder(), *store);
+    // The complete punch comes last: it shows that the look-up of the whole batch gives each punch
+    // its own fields, also after punches for which it finds nothing.
+    const ExportResult result = exporter.exportPunches({noDoor, noHolder, examplePunch(11, QDate(2024, 3, 5), 3)});
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(read(exportPath() + QStringLiteral("202403/05.txt")),
+              exampleLineWith(",0001,,,0002,", ",0000,,,0000,") + exampleLineWith(",D1,,,A001,", ",,,,B002,")
+                  + kExampleLine.toUtf8() + "\r\n");
 }
 
 TEST_F(IoDataExportTest, TheSwitchAndTheFileOfThePunchesDay)
@@ -200,6 +228,15 @@
     }
 }
 
+// The two fields that are empty in the example line are the definable fields of the holder.
+TEST_F(IoDataExportTest, TheHoldersDefinableFieldsEndTheLine)
+{
+    EXPECT_EQ(IoDataExport::lineOf(settings(QString()), examplePunch(), QTime(8, 30, 15), QStringLiteral("1"),
+                                   QStringLiteral("2"), QStringLiteral("D1"), QStringLiteral("Red"),
+                                   QStringLiteral("Blue")),
+              kExampleLine.chopped(7) + QStringLiteral(",,,Red,,,Blue,"));
+}
+
 // The export folder cannot be made (a file stands in its place): the line is kept and written
 // before the next punch's line once the folder can be made; the day's file keeps their order.
 TEST_F(IoDataExportTest, AFailedWriteIsReportedAndMadeAgainLater)
@@ -228,6 +265,29 @@
     EXPECT_EQ(next.pending, 0);
     EXPECT_EQ(read(exportPath() + QStringLiteral("202403/05.txt")),
               kExampleLine.toUtf8() + "\r\n" + kExampleLine.chopped(9).toUtf8() + "12,,,,,,,\r\n");
+}
+
+// A time text that is no time of day is replaced by the time the punch was queued, not by the time
+// its line is written; the date stays the punch's own.
+TEST_F(IoDataExportTest, APunchWithoutATimeOfDayGetsTheTimeItWasQueued)
+{
+    writeIni(exampleSection());
+    {
+        // Keeps the export folder from being made, so that the line has to wait.
+        QFile blocker(folder() + QStringLiteral("IOData"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QDateTime now(QDate(2024, 3, 6), QTime(9, 10, 11));
+    IoDataExport exporter(ini(), folder(), *store);
+    exporter.setClock([&now] { return now; });
+    StoredPunch punch = examplePunch();
+    punch.timeText = QStringLiteral("25:61:00");
+    EXPECT_EQ(exporter.exportPunch(punch).pending, 1);
+
+    now = now.addSecs(3600);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("IOData")));
+    EXPECT_TRUE(exporter.writePending().written);
+    EXPECT_EQ(read(exportPath() + QStringLiteral("202403/05.txt")), exampleLineWith("08:30:15", "09:10:11"));
 }
 
 // Another program changes the settings and marks them changed: the next punch reads them again.
